When items run on several threads and one of them fails or throws, the threads still compute the whole rest of the loop. That work is wasted, because the run ends at the first unfinished item and whatever later items raised is dropped. With costly items, the user waits for results that nobody sees before the diagnostic appears. A threaded loop should stop taking up items soon after an item is known not to have finished. Items before that one must still be computed, so that the output and the reported failure match a sequential run.

In the threaded part of for_each_item, each thread takes shares from the atomic counter next and leaves its loop only when first is greater than count. The call to compute inside that loop discards its result, so a thread that has just seen an item fail goes straight on to the next one. The other threads do not learn of the failure at all. Every item up to count is therefore computed, whatever happens on the way.

That work has no use. After the threads are joined, the logs are merged and sorted by item number, and everything behind the first Failure or Exception event is erased before replay. The header promises the same thing: a run-time failure ends the replay where it would have ended the sequential run, and what later items raised is dropped. The price is time, since the diagnostic comes out only after the last item is computed.

The obvious remedy is a shared flag that tells all threads to stop, but that would be wrong. Suppose item 500 fails while item 10 is still being computed on another thread. Items before 500 may still raise console records that must come out first, and one of them may fail itself and so become the real end of the run. A flag would skip some of these items, and the output would then depend on the thread timing.

What the threads need to share is the number of the earliest item known not to have finished. An item is still needed as long as its number is not greater than that one. This bound only ever goes down, and only to items that really did not finish. If J is the lowest such item in the loop, the bound can never fall below J, so each item from 1 to J is computed under any timing. That is exactly the set of items whose events can be let out.

I put this bound next to the counter in a small class, ItemShares, because the two are always read together when a share is taken. The bound end_ starts at count, so a single comparison covers both reasons to stop: no items left, and a run that has already ended. take also cuts the share at that bound. Shares are handed out in increasing order and the bound never rises, so once take returns false to a thread, no later share could be needed either.

Lowering the bound has to cope with two threads failing at nearly the same time. end_at therefore uses a compare-exchange loop that writes only while its item is lower than the value stored. If 500 is recorded first and 10 afterwards, the bound ends at 10. If 10 is recorded first, the attempt with 500 changes nothing. A plain store would let the later failure overwrite the earlier one, and items that are no longer needed could then be computed after all.

The bound is also checked before each item, not just when a share is taken. share_size gives count / (threads * 64) items, which is many for a long loop, and finishing a whole share after a failure would keep part of the waste. The check is one atomic load per item, which should be small beside the work that justifies threads in the first place. An item already being computed is not interrupted, so each other thread can still complete the one it is on.

Take count 1000 on 4 threads, where item 10 is the only one that fails. share_size gives 1000 / 256, which is 3, so item 10 opens the share 10 to 12. Under the present lines that thread goes on with 11 and 12, and the threads together compute all 1000 items before anything is replayed. Under the new lines end_ drops from 1000 to 10, items 11 and 12 are skipped, and any share taken after that is refused because its first item is greater than 10. Both versions replay the events of items 1 to 9 and those of item 10 up to its failure.

Some later items will have been computed before the failure was known, so their events are still in the logs. Each log is in increasing item order, so std::partition_point finds where the unneeded events begin, and only the part before that is moved into events. This spares the stable sort from ordering events that would be erased right after. The bound is final by then, because all threads have been joined.

I keep the search for the first Failure or Exception event and the erase behind it. The merge cuts at whole items, whereas an unfinished item could in principle log something after its failure, for instance while its stack is unwound. The search also still covers a body that catches the failure itself, in which case compute would probably report the item as finished. Only the comment there needs new wording, since events of later items have mostly gone by that point.

A caller can notice one thing: after a failure, the entries of later items may be left unwritten, and which ones depends on timing. I consider that acceptable, because the header already says that the run ends at the failing item, and a sequential run would not compute later items either. A handler set with set_item_event_handler should receive the same events in the same order as now. A loop in which every item finishes still hands out the same shares, because end_ then stays at count.

A test should ask for several threads with set_item_threads and let one early item throw, with a handler that collects the events. It should check that each item up to that one was computed and that no event of a later item arrives. A second case should make a late item throw at once and an early one throw after a delay, and expect the early exception. The number of items skipped depends on scheduling, so a test should only require that a long loop of slow items leaves some of them uncomputed.

@@ -64,6 +64,44 @@
 std::int32_t share_size(std::int32_t count, int threads) {
     return std::max<std::int32_t>(1, count / (threads * 64));
 }
+
+// The items of one loop as its threads take them: in shares of increasing
+// item numbers, up to the item the run ends at.  That is the last item, or
+// the earliest one known not to have finished.  Items before it are always
+// handed out, since their events come first and one of them may end the run
+// earlier still; items after it are not needed any more.
+class ItemShares {
+public:
+    ItemShares(std::int32_t count, int threads)
+        : share_(share_size(count, threads)), end_(count) {}
+
+    // Takes the next share, the items first..last.  Returns false when no
+    // needed item is left.
+    bool take(std::int32_t& first, std::int32_t& last) {
+        first = next_.fetch_add(share_);
+        const std::int32_t end = end_.load();
+        if (first > end) return false;
+        last = std::min(end, first + share_ - 1);
+        return true;
+    }
+
+    // Whether the run, as far as is known, still gets to `item`.
+    bool needed(std::int32_t item) const { return item <= end_.load(); }
+
+    // Notes that `item` did not finish: the run ends there, unless it is
+    // known to end earlier.
+    void end_at(std::int32_t item) {
+        std::int32_t end = end_.load();
+        while (item < end && !end_.compare_exchange_weak(end, item)) {
+            // `end` now holds the value another thread has set.
+        }
+    }
+
+private:
+    const std::int32_t share_;
+    std::atomic<std::int32_t> next_{1};
+    std::atomic<std::int32_t> end_;
+};
 
 }  // namespace
 
@@ -119,19 +157,20 @@
 
     // Threads of their own, started for the loop and joined at its end, so
     // that none is left waiting (spinning) between the steps.  Each takes
-    // the next share of items in turn.
+    // the next share of items in turn.  Once an item has not finished, the
+    // threads leave out the items after it, as the sequential run would.
     std::vector<std::vector<ItemEvent>> logs(static_cast<std::size_t>(threads));
     const CallChain caller = current_chain();
-    const std::int32_t share = share_size(count, threads);
-    std::atomic<std::int32_t> next{1};
+    ItemShares shares(count, threads);
     auto work = [&](std::size_t t) {
         AdoptedChain adopted(caller);
         std::vector<ItemEvent>& log = logs[t];
-        for (;;) {
-            const std::int32_t first = next.fetch_add(share);
-            if (first > count) break;
-            const std::int32_t last = std::min(count, first + share - 1);
-            for (std::int32_t I = first; I <= last; ++I) compute(log, I, body, context);
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        while (shares.take(first, last)) {
+            for (std::int32_t I = first; I <= last && shares.needed(I); ++I) {
+                if (!compute(log, I, body, context)) shares.end_at(I);
+            }
         }
     };
     std::vector<std::thread> pool;
@@ -143,13 +182,19 @@
     // all come from one thread in the order raised: a stable sort by item
     // number puts them in the order of the sequential run.
     for (std::vector<ItemEvent>& log : logs) {
+        // Items after the end of the run may have been computed before the
+        // end was known; their events stay behind.
+        const auto past_end =
+            std::partition_point(log.begin(), log.end(), [&](const ItemEvent& e) {
+                return shares.needed(e.item);
+            });
         events.insert(events.end(), std::make_move_iterator(log.begin()),
-                      std::make_move_iterator(log.end()));
+                      std::make_move_iterator(past_end));
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const ItemEvent& a, const ItemEvent& b) { return a.item < b.item; });
-    // An item that did not finish ends the run at its last event; nothing
-    // after it is let out.
+    // An item that did not finish ends the run at its failure or exception;
+    // nothing after that is let out, not even from the same item.
     const auto last = std::find_if(events.begin(), events.end(), [](const ItemEvent& e) {
         return e.kind == ItemEvent::Kind::Failure || e.kind == ItemEvent::Kind::Exception;
     });
